The agency address on the receipts is put together with fixed separators. An agency with no number gets a dangling ", nº ", one with no complement gets a doubled blank, and one with no default address prints just the label and blanks. We want pEnderecoEmpresa to carry only the parts that are filled in, each with its own separator or label, and to be empty when no part is. Blanks around a part should not reach the receipt either. A complete address without stray blanks must read exactly as it does today, because these receipts go to customers.

PublicarEmpresaRecibo builds pEnderecoEmpresa in one expression: ENDERECO1, then ", nº ", then NRENDERECO, a blank, COMPLEMENTO, another blank and ENDERECO2. The separators are literals between the fields, so they are written whether or not the field after them has a value. The comment above the call already admits this weakness.

Empty parts are not an exotic case. A null field reads as "" through AsString, and JuncaoEnderecoEmpresa reaches the agency's address with a left JOIN on PESSOAENDERECO restricted to PADRAO=1. An agency without a default address therefore still gets its receipts, but all four address columns arrive null. Even when the address exists, a missing complement is ordinary data for an office that occupies a whole building.

Some values show the effect. With ENDERECO1 "Rua das Flores", NRENDERECO "120", COMPLEMENTO null and ENDERECO2 "Centro", the present expression gives "Rua das Flores, nº 120  Centro", with two blanks before "Centro". If the number is the missing part and the complement is "Sala 3", the result is "Rua das Flores, nº  Sala 3 Centro", where the label announces a number that never comes. With all four null, the published text is ", nº " followed by two more blanks, which prints as a line of nonsense under the agency's name.

The rule I want is that a part brings its own separator and label, and brings them only when it has text. I describe each part by its column, the separator before it and the label printed with it, in a small table called kPartesEndereco. MontarEnderecoEmpresa walks that table, skips a part whose text is empty, and writes the separator only when the address already has something in it. For the first example this gives "Rua das Flores, nº 120 Centro", for the second "Rua das Flores Sala 3 Centro", and for four nulls an empty string.

Splitting ", nº " into the separator ", " and the label "nº " matters for one further case. If ENDERECO1 is empty but NRENDERECO is "120", the present code starts the address with a comma: ", nº 120". With separator and label kept apart, the comma is dropped because nothing precedes it, while "nº " stays because the number is there, so the address starts with "nº 120". A single combined prefix could not tell these two situations apart.

I considered keeping the expression and cleaning up the finished string afterwards, by collapsing doubled blanks and removing a lone ", nº ". That would mean guessing from the text which blanks come from the glue and which were typed inside a field, and recognising an unused label by searching for it. Deciding part by part before anything is joined avoids both guesses. Building the address in the SQL with COALESCE and concatenation is another possibility, but it would change the column set that the mapper reads and the statement of every report that uses the shared select, all for a question of presentation.

Each part goes through Trim before it is tested and appended. A column holding only blanks is as empty to the reader as a null one, and testing the raw text would let it produce the same doubled blank. Trimming also removes blanks around a filled part, so "Sala 3 " followed by "Centro" no longer yields two blanks. This is a visible difference for agencies whose data carries such padding, and it is an intended one. Blanks inside a part stay as they were typed, since Trim works only at the ends.

A complete address must not change. With "Rua das Flores", "120", "Sala 3" and "Centro", both the present expression and the table give "Rua das Flores, nº 120 Sala 3 Centro". The table therefore keeps the existing order, with the complement before ENDERECO2, and the same separators. A number stored as "0" still prints as "nº 0": it is text, not an absence, and I have no basis for treating it as missing.

The helper stays in the anonymous namespace, so AgencyReceipt.h keeps its declarations and the callers of PublicarEmpresaRecibo compile as they do now. The commission payment receipts and the shared sale receipt code both publish the agency through that function, so they get the tidier address without any work of their own. The table holds pointers to members of TMapEmpresaRecibo, so a misspelt column fails to compile. All four columns are still read on each publication, so a query that lacks one still fails with the HostError that reading an unbound field raises.

When nothing is filled in I still publish the key, with an empty text. A published value stays in the report's parameters until it is published again, so skipping the call could leave an earlier address in place. The comments need to follow the behaviour too: the one about dangling separators becomes false and goes, the one on the select should say that a new address column also needs an entry in the table, and the address join deserves a word on what an agency without a default address now gets.

A test should publish from an in-memory data set and read pEnderecoEmpresa back with GetValues. The useful rows are the complete address, each of the four parts missing in turn, all four null, a complement made only of blanks, and a filled part with trailing blanks. The complete row pins the unchanged text, the row without ENDERECO1 pins the absent leading comma, and the all-null row pins the empty string. Any existing expectation recorded from an agency with an incomplete address would still hold the stray separators, so that has to be checked.

@@ -2,7 +2,8 @@
  * Builds the SQL pieces that the agency receipts share, and copies the agency's data into the
  * report's parameters. The select and join texts hard-code their aliases (RB, E, PE, PEE, VE, and
  * V for the sale), so a caller's query must use those names. PublicarEmpresaRecibo reads whatever
- * row is current in the caller's result set.
+ * row is current in the caller's result set, and writes the address from the parts that this row
+ * has filled in.
  */
 #include "common/AgencyReceipt.h"
 
@@ -19,6 +20,38 @@
 namespace {
 // A receipt is filled with blank lines up to this many lines.
 constexpr int kLinhasRecibo = 10;
+
+// One part of the agency's address: its column, the separator between it and the text already
+// written, and the label that is printed right before its value.
+struct TParteEndereco {
+  MappedField TMapEmpresaRecibo::*campo;
+  const char* separador;
+  const char* rotulo;
+};
+
+// The parts in the order the receipts print them, as in "Rua das Flores, nº 120 Sala 3 Centro".
+// The comma is a separator and "nº " a label, so a number without a street starts with "nº ".
+constexpr TParteEndereco kPartesEndereco[] = {
+    {&TMapEmpresaRecibo::ENDERECO1, "", ""},
+    {&TMapEmpresaRecibo::NRENDERECO, ", ", "nº "},
+    {&TMapEmpresaRecibo::COMPLEMENTO, " ", ""},
+    {&TMapEmpresaRecibo::ENDERECO2, " ", ""},
+};
+
+// Joins the filled parts of the address. A part that is null or only blanks is left out together
+// with its separator and label; blanks around a filled part are dropped. Without any filled part
+// the address is empty.
+std::string MontarEnderecoEmpresa(const TMapEmpresaRecibo& empresa) {
+  std::string endereco;
+  for (const TParteEndereco& parte : kPartesEndereco) {
+    const std::string texto = Trim((empresa.*parte.campo).AsString());
+    if (texto.empty()) continue;
+    if (!endereco.empty()) endereco += parte.separador;
+    endereco += parte.rotulo;
+    endereco += texto;
+  }
+  return endereco;
+}
 }  // namespace
 
 // Builds "0 1 2 3 4 ", trims the trailing blank and then turns each blank into a comma, so the IN
@@ -33,7 +66,8 @@
 }
 
 // The phone comes from a FIRST 1 subselect, so an agency with several matching contacts still
-// yields one row per settlement.
+// yields one row per settlement. The address comes as separate columns; one added here is printed
+// in the address only if kPartesEndereco lists it too.
 std::string SelectEmpresaRecibo(const std::string& baixa) {
   return "select RB.CODIGOESCRIT ,RB.NUMERORECIBO ," + baixa + ".DATABAIXA ," + baixa +
          ".VALORBAIXA ,E.LOGO ,PE.NOME NOMEEMPRESA ,PE.INSCFEDERAL INSCFEDERALEMPRESA "
@@ -60,6 +94,8 @@
          "ON PE.CODIGOPESSOAFIN=E.CODIGOESCRIT ";
 }
 
+// These are left joins: an agency without a default address keeps its rows, with every address
+// column null, and PublicarEmpresaRecibo then publishes an empty address.
 std::string JuncaoEnderecoEmpresa() {
   return "left JOIN PESSOAENDERECO PEE "
          "ON PEE.CODIGOPESSOAFIN=PE.CODIGOPESSOAFIN "
@@ -93,10 +129,8 @@
   report->ImageByName("LOGOEMPRESA").SetImage(CarregarLogoEmpresa(report, empresa.LOGO));
   params->SetValues("pNomeEmpresa", empresa.NOMEEMPRESA.AsString());
   params->SetValues("pInscricaoEstadual", empresa.INSCFEDERALEMPRESA.AsString());
-  // The parts are glued with fixed separators, so an empty number or complement still leaves ", nº
-  // " or doubled blanks in the address.
-  params->SetValues("pEnderecoEmpresa", empresa.ENDERECO1.AsString() + ", nº " + empresa.NRENDERECO.AsString() + " " +
-                                            empresa.COMPLEMENTO.AsString() + " " + empresa.ENDERECO2.AsString());
+  // Published even when empty: a value stays until it is published again.
+  params->SetValues("pEnderecoEmpresa", MontarEnderecoEmpresa(empresa));
   params->SetValues("pTelefone", SetMascaraTelefone(1, empresa.TELEFONEEMPRESA.AsString()));
   params->SetValues("pCidadeImobiliaria", empresa.NOMEMUNICIPIO.AsString());
   params->SetValues("pUFImobiliaria", empresa.SIGLAESTADO.AsString());
